Window placement is only worked out around the time a window opens. If a screen is unplugged, or the screens are laid out anew while the program runs, a window that was there can end up on no screen at all, and the user cannot reach it. Such windows should come back by themselves once the screens have settled: the main window onto a remaining screen, other windows to where a new one would open. A window that was minimized or maximized meanwhile should come back too if restoring it puts it on no screen. Windows still on a screen stay put.

The placement object learns about windows through an application event filter, and `install` sets up nothing else. The filter returns at once for any event other than show, move, resize, expose and hide. A change in the screens produces none of these for a window that simply stays at its old coordinates, so nothing reacts when the screen under it disappears. Some window managers move such windows themselves, but the program can't count on that.

The need is real for this program, because `deviceConnection.cpp` passes an explicit position to `putAt`. Windows therefore do sit at remembered coordinates, possibly on a second screen. If that screen goes away during a session, the window stays shown as far as the toolkit is concerned, yet none of it can be seen.

The information I need comes from `QGuiApplication::screenRemoved`, `screenAdded` and `QScreen::geometryChanged`. Removal is the obvious one. Geometry changes matter because rearranging screens or lowering a resolution can strand a window just as well. Additions matter because the layout may shift when a screen arrives, and because every screen may have been gone for a moment. A newly added screen also has to have its own `geometryChanged` connected, so `watchScreen` runs for the present screens and again on `screenAdded`.

I don't want to act on the signal itself. A single cable pull can emit several signals, and the window manager may be moving windows at the same time. A single-shot `QTimer` with an interval of 500 ms, restarted by each signal, joins a burst into one pass and gives the window manager the first turn. The timer is a child of the placement object, so both go away together. It lives inside `install`, in the branch that runs only when the placement is first created, so a later call with another main window does not connect everything twice.

The test for a stranded window is deliberately strict: it must be shown, not minimized, maximized or full screen, and `areaFor` its frame must be empty, which means the frame lies on no screen. Calling `place` on every window after a screen change would be simpler, but it would risk moving windows that the user has left partly over an edge on purpose. A window with any part on a screen is therefore left alone.

`place` already takes an `opening` flag, and I considered passing true for stranded windows. That flag stands for a window that is just being shown, and the rest of `place` probably does things for it that are wrong here, such as adjusting its size or recording the result until the window is framed. I pass false instead and let `place` recognise the case. Under the present lines, `centre` needs `opening` or `recentre`, so a stranded window would not be centred and would most likely end up against an edge. The new `lost` is true when the window is not opening, has no remembered placement, and its client area with margins is on no screen. It joins the other two conditions, so the window is centred like a new one.

The condition on `known` is important. A window that the program moved off every screen before it was framed still has an entry in `m_chosen`, and today it is not centred unless `recentre` applies. Since `lost` requires `!known`, that case gives the same `centre` value as before. The new callers, by contrast, remove the entry from `m_chosen` first. A remembered client area could be out of date by then, and `place` should work from where the window really is.

Order matters when several windows are stranded together. If a dialog were handled before the window it belongs to, it would be centred on a frame that is still off every screen. The main window therefore goes first, and the others are sorted by `depthOf`, so that an owner always precedes what belongs to it. `std::stable_sort` keeps the existing order among equals. The main window itself is not centred, because `isNew` excludes it. It should move only as far as it must to lie on the primary screen.

As an example, take two 1920x1080 screens side by side with their whole area available, and frames with a 28 pixel title bar and no other borders. The main window's frame is at (100, 100) and measures 800x600. A dialog belonging to it has a 400x300 client area at (2300, 400). When the right screen is unplugged, the present lines do nothing and the dialog stays at (2300, 400), where no screen is. With the new lines its frame is 400x328, the corner comes out as (300, 236), and the client area moves to (300, 264), centred over the main window.

A minimized window needs separate handling, because it is skipped in the pass after a screen change and may be restored much later to coordinates that no longer exist. The same goes for a maximized window that returns to its normal size. The filter therefore lets `WindowStateChange` through, and its new case looks at the window after the same 500 ms, since the restored geometry can arrive after the state does. The `QPointer` covers a window deleted in the meantime. The event needs its own case, because the default branch is meant for windows that have just been exposed.

The comment on `ownerArea` says that the fallback to the primary screen happens when the main window is not shown. The loop below it also passes over a window that is shown but whose area is empty, and the main window's return now depends on exactly that. I reword the comment to say so, and the function's code stays as it is.

A test needs control over the screens, which is awkward on most platforms. The restore path is easier: minimize a shown window, give it a position beyond every screen, restore it, wait longer than 500 ms, and check that `areaFor` its frame is not empty. A second check should leave a window half over a screen edge through the same steps and find it unmoved. With a platform that can drop a screen, a dialog and its owner stranded together should end up with the dialog centred on the owner.

@@ -29,6 +29,27 @@
 // the icon, three buttons and the room round the title on a title bar, in
 // title bar heights
 const int titleBarButtons = 6;
+// the screens, or a window restored, are left this long (in ms) to settle
+// before windows are brought back: the window manager may move them itself
+const int settleTime = 500;
+
+// Whether `w` is shown with its frame on no screen (a minimized window is
+// looked at when it is restored; a maximized or full screen one is the
+// window manager's to place).
+bool isLost(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen()
+           && windowPlacement_t::areaFor(w->frameGeometry()).isEmpty();
+}
+
+// How many widgets `w` lies below (0 when it belongs to none).
+int depthOf(const QWidget *w)
+{
+    int depth = 0;
+    while ((w = w->parentWidget()))
+        ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -38,6 +59,36 @@
         placement() = new windowPlacement_t;
         placement()->setParent(qApp);
         qApp->installEventFilter(placement());
+        // a screen gone, added or laid out anew can leave windows where no
+        // screen is: they are brought back once the screens have settled
+        windowPlacement_t *p = placement();
+        auto *settle = new QTimer(p);
+        settle->setSingleShot(true);
+        settle->setInterval(settleTime);
+        auto changed = [settle] { settle->start(); };
+        auto watchScreen = [settle, changed](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, settle, changed);
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, settle, watchScreen);
+        connect(qApp, &QGuiApplication::screenAdded, settle, changed);
+        connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+        connect(settle, &QTimer::timeout, p, [p] {
+            QList<QWidget *> lost;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (p->watches(w) && isLost(w))
+                    lost << w;
+            // the main window first, and a window before those that belong
+            // to it: they are centred on it
+            auto rank = [p](const QWidget *w) { return w == p->m_main.data() ? -1 : depthOf(w); };
+            std::stable_sort(lost.begin(), lost.end(),
+                             [&rank](const QWidget *a, const QWidget *b) { return rank(a) < rank(b); });
+            for (QWidget *w : std::as_const(lost)) {
+                p->m_chosen.remove(w);
+                p->place(w, false);
+            }
+        });
     }
     placement()->m_main = mainWindow;
 }
@@ -60,7 +111,8 @@
 }
 
 // The area of the screen that holds `owner` (the main window's when there
-// is none, the primary screen's when that is not shown either).
+// is none, or it is not shown or on no screen; the primary screen's when
+// the same goes for the main window).
 QRect windowPlacement_t::ownerArea(const QWidget *owner) const
 {
     for (const QWidget *w : {owner, static_cast<const QWidget *>(m_main.data())})
@@ -140,7 +192,9 @@
                       ? areaFor(client.marginsAdded(m))
                       : QRect();
     const bool isNew = avail.isEmpty() && window != m_main;
-    const bool centre = isNew && (opening || recentre);
+    // shown before and now on no screen: the place it had is gone
+    const bool lost = !opening && !known && areaFor(client.marginsAdded(m)).isEmpty();
+    const bool centre = isNew && (opening || recentre || lost);
     // else over the window it belongs to, or the main window
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : m_main.data();
     if (avail.isEmpty())
@@ -239,7 +293,7 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Expose
-        && type != QEvent::Hide)
+        && type != QEvent::Hide && type != QEvent::WindowStateChange)
         return false;
     QWidget *w = nullptr;
     if (watched->isWidgetType()) {
@@ -264,6 +318,19 @@
         m_unframed.removeAll(w);
         m_chosen.remove(w);
         break;
+    case QEvent::WindowStateChange:
+        // restored, it may come back where a screen was that has gone since:
+        // looked at once the window manager has put it there
+        if (w->isVisible() && !w->isMinimized()) {
+            QPointer<QWidget> restored(w);
+            QTimer::singleShot(settleTime, this, [this, restored] {
+                if (restored && isLost(restored)) {
+                    m_chosen.remove(restored);
+                    place(restored, false);
+                }
+            });
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         // the program put the window elsewhere before it was framed (the
